`isDesktopMacModel` recognises a desktop Mac when its model is plain "Mac" or contains a marketing name. Some devices may announce a hardware identifier instead, such as "Macmini9,1", "MacPro7,1" or "Mac14,3", and these are currently not taken for desktops. Views that pick a symbol from the answer can then show a desktop machine as a notebook.

Please recognise the hardware identifiers of desktop Macs too, including when the identifier is one word of a longer model text. Notebook identifiers such as "Mac14,2" and "MacBookPro18,3" must still not count as desktops, and models recognised today must stay recognised.

`isDesktopMacModel` lower-cases the model and makes two checks. The whole text may equal "mac", or it may contain one of four phrases: "imac", "mac mini", "mac studio" or "mac pro". Three of those phrases contain a space, so they fit names written for people. Hardware identifiers have no spaces, and apart from those containing "imac" they fall through both checks.

Take "Macmini9,1" as an example. It lower-cases to "macmini9,1", which is not "mac" and contains none of the four phrases, so the function returns false. "Mac14,3" becomes "mac14,3" and also gives false. Both identify desktop machines. "iMac21,1" already gives true, because "imac" is part of it, so the present answer depends on how a particular identifier happens to be spelled.

The answer matters outside this function. The device settings model calls it directly, and the device board, the send picker and the tray popover take their symbols from `peerSymbolName`, which probably consults it for peers whose platform is guessed as Mac. I still have to check that `Peer::platform()` guesses Mac for a text such as "Mac14,3". If it does not, the predicate will be right but the peer symbol may stay generic.

The identifiers fall into two groups, and they need different treatment. The older ones carry the machine type in the word itself, so adding "macmini" and "macpro" to the existing phrase list is enough. Neither is contained in "macbookpro18,3", because "book" stands between "mac" and "pro", so notebooks with that spelling still give false.

The newer group uses the bare word "Mac" followed by two numbers, for notebooks and desktops alike. "Mac14,2" is a notebook and "Mac14,3" is a desktop, and no rule on the numbers separates them. I therefore need an explicit table. `desktopMacIdentifiers` holds fifteen pairs of generation and number, covering generations 13 to 16. An identifier outside the table is not taken for a desktop, which is the answer it gets today.

I considered putting strings such as "mac16,1" style prefixes into the phrase list and reusing `find`, but substring matching goes wrong on numbers. The listed desktop "mac14,3" would also be found inside "mac14,31", a different identifier. Comparing the entire model with a table of strings would avoid that, but it would miss an identifier inside a longer text, whereas the existing phrases may stand anywhere. Reading the two numbers and comparing them as values gives whole-number matching without that restriction.

The reading goes into `namesListedDesktopMac`. It visits each occurrence of "mac", skips one preceded by an ASCII letter or digit, and then expects a number, a comma and another number. An ASCII letter directly after the second number also rejects the occurrence. After a rejection the search continues, so a text like "Mac (Mac14,3)" still succeeds: the first "mac" has no number after it, while the second is read as generation 14, number 3. With the present checks that text gives false.

`takeNumber` uses `std::from_chars` on an unsigned value. It accepts no sign and no leading space, does not depend on the locale, and reports a number that is too large instead of wrapping it. This matters because the model is text the other device chooses. "Mac99999999999999999999,1" therefore simply has no readable generation and is not listed. The function moves the view past the digits only on success, which keeps the search loop short.

With the new lines, "Macmini9,1" returns true through the phrase "macmini", and "Mac14,3" returns true through the pair 14 and 3. "Mac14,2" is read correctly but is missing from the table, so it continues to the phrases and ends as false. "Mac16,1" is false while "Mac16,10" is true, because the second number is read in full before the comparison.

Existing positive answers cannot be lost. The equality test with "mac" remains, the four original phrases remain in the list, and the additions can only turn a false into a true. An absent model still becomes an empty string, in which the search finds no "mac". The function's signature is unchanged, so callers need no adjustment, although some of them will now get a desktop answer where they used to get the other one.

The cost of this approach is that the table needs a new row when a new desktop generation appears. I accept that, because a wrong guess in the other direction would present notebooks as desktops, and the identifiers offer nothing better to decide on. The comment above the table states why it exists and what a missing entry means, so that whoever extends it knows the consequence. The comment at the top of the source file also mentions that identifiers now take part in the decision.

A test should pin both groups and their close neighbours. I would expect true for "Macmini9,1", "MacPro7,1", "Mac13,1", "Mac14,3", "Mac16,10" and "Mac (Mac14,3)". I would expect false for "Mac14,2", "Mac16,1", "Mac14,31", "Mac14,3x", "Mac14", "Mac14," and "MacBookPro18,3". Plain "Mac" and "iMac21,1" belong there as well, as cases that already give true. One further case through `peerSymbolName` would settle the open question about the platform guess.

@@ -3,15 +3,22 @@
  * names. Numbers arriving as doubles are clamped to 64-bit whole numbers before they are formatted
  * as counts. A peer is reduced to its model and device type, so the overloads for a whole peer and
  * for QML's strings end in the same rule. The QML methods at the end convert their arguments and
- * hand over to the free functions; no state is kept between calls.
+ * hand over to the free functions; no state is kept between calls. Desktop Macs are told from
+ * notebooks by words in the model text or by a hardware identifier that a table here lists.
  */
 #include "app/mainwindow/diruziz_rules.h"
 
 #include <QCoreApplication>
 #include <QLocale>
 
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "kit/automation/device_snapshot.h"
 #include "kit/common/format.h"
@@ -21,6 +28,23 @@
 namespace tidewick::app {
 
 namespace {
+
+// The hardware identifier of a newer Mac, "Mac14,3": a generation and a number within it.
+struct MacIdentifier {
+    unsigned generation = 0;
+    unsigned number = 0;
+
+    friend bool operator==(const MacIdentifier&, const MacIdentifier&) = default;
+};
+
+// Notebooks and desktops share the word "Mac" in these identifiers and the numbers follow no
+// rule, so the desktops are listed. One that is missing here is not taken for a desktop.
+constexpr std::array<MacIdentifier, 15> desktopMacIdentifiers{{
+    {13, 1}, {13, 2},
+    {14, 3}, {14, 8}, {14, 12}, {14, 13}, {14, 14},
+    {15, 4}, {15, 5}, {15, 14},
+    {16, 2}, {16, 3}, {16, 9}, {16, 10}, {16, 11},
+}};
 
 QString rulesText(const char* text) {
     return QCoreApplication::translate("DiruzizRules", text);
@@ -43,6 +67,44 @@
 
 std::int64_t roundedHalfAway(double value) {
     return wholeTowardZero(std::round(value));
+}
+
+// The number at the start of `text`, which is moved past it; nullopt, with `text` unchanged, when
+// no digit stands there or the number is too large.
+std::optional<unsigned> takeNumber(std::string_view& text) {
+    unsigned value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc())
+        return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return value;
+}
+
+bool isLowerLetterOrDigit(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// Whether a listed identifier stands as a word of its own in `lower`, a model in lower case.
+bool namesListedDesktopMac(std::string_view lower) {
+    constexpr std::string_view word = "mac";
+    for (auto at = lower.find(word); at != std::string_view::npos; at = lower.find(word, at + 1)) {
+        if (at > 0 && isLowerLetterOrDigit(lower[at - 1]))
+            continue;
+        auto rest = lower.substr(at + word.size());
+        const auto generation = takeNumber(rest);
+        if (!generation || !rest.starts_with(','))
+            continue;
+        rest.remove_prefix(1);
+        // The whole number is read, so "mac14,31" is never mistaken for "mac14,3".
+        const auto number = takeNumber(rest);
+        if (!number || (!rest.empty() && isLowerLetterOrDigit(rest.front())))
+            continue;
+        const MacIdentifier identifier{*generation, *number};
+        if (std::find(desktopMacIdentifiers.begin(), desktopMacIdentifiers.end(), identifier) !=
+            desktopMacIdentifiers.end())
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -102,11 +164,12 @@
 
 bool isDesktopMacModel(const std::optional<std::string>& model) {
     const auto lower = model ? lowercased(*model) : std::string();
-    if (lower == "mac")
+    if (lower == "mac" || namesListedDesktopMac(lower))
         return true;
     // These words may stand anywhere in the model, but a bare "mac" must match whole, or "MacBook
-    // Pro" would count as a desktop.
-    for (const char* word : {"imac", "mac mini", "mac studio", "mac pro"})
+    // Pro" would count as a desktop. The two without a space come from older hardware
+    // identifiers such as "Macmini9,1".
+    for (const char* word : {"imac", "mac mini", "macmini", "mac studio", "mac pro", "macpro"})
         if (lower.find(word) != std::string::npos)
             return true;
     return false;
